Simplify a few decisions in PlayerPillLogic that are more roundabout than their rules. nextSpeed() needs two end tests in a fixed order to decide one thing, that the cycle starts over. The ends of the drag alignment, −1 and 1, are written as bare numbers in both alignmentOf() and dragAlignment(), and the factor 2 depends on them silently. failureIcon() checks separately for a missing failure only so that it can dereference it. State each of these rules once and directly, so that they are easier to change safely. Results must stay exactly as they are.

The functions here are small decisions about speed, dock and icon, and their results are right. My concern is how three of the rules are expressed. Each one either repeats a fact or needs a protective test whose position matters, so a later change can easily break something that the rule itself does not make obvious. I want the same results from code in which each rule appears once.

nextSpeed() is the clearest case. It searches the whole speeds array, then asks whether the speed was not found or was the last one, and returns speeds.front() in both cases. The comment has to warn that the not-found test must come first, because std::next on the end iterator is not allowed. That warning exists only because the search range includes an element that has no successor.

If the search stops before the last element, the two cases become one. A speed that is off the cycle is not found, and neither is 2.0, so std::find returns the end of the shortened range for both. A single comparison with that iterator picks speeds.front(). Any speed that is found has a successor by construction, so std::next is always valid and no order of tests has to be remembered. The array holds seven fixed values, so taking std::prev of its end is safe.

With values: for 1.8 the present code finds the sixth element, sees that its successor is not the end, and returns 2.0. The new search also finds 1.8, and the successor is the last element, 2.0. For 2.0 the present code finds the seventh element, and the second half of the condition returns 0.8. The new search does not reach 2.0, so it returns 0.8 through the same path as 1.5. A NaN equals nothing and therefore gives 0.8 both before and after. The comparison stays exact, because the existing comment says that this is deliberate.

I considered index arithmetic with a modulo for the wrap-around. It would handle 2.0 neatly, but an off-cycle speed would still need its own test, so two conditions would remain. Shortening the range is the only one of the two that merges both cases.

The second rule is the alignment range. alignmentOf() returns −1 and 1 for the side docks, and dragAlignment() clamps to −1.0 and 1.0 and multiplies by 2 because the range is two units long. These are one fact written in several places, and only a comment links the 2 to the ends. I name the two ends in the anonymous namespace and derive the factor as their difference. They stay private to this file, since player_pill_drag.cpp only passes alignments through these functions and does not need the constants.

The arithmetic does not change. The difference of the ends is exactly 2.0, and the order of multiplication and division stays the same, so the rounding is identical. With a room of 600, a move of 150 from alignment 0 gives 0.5 under the present expression and under the new one. The same move from alignment 1 gives 1.5 and is clamped to 1 in both. The early std::nullopt for a room that is not positive stays in front of the division.

In alignmentOf() the centre currently leaves the switch through a break and gets its 0 from the return after it. Two comparisons followed by a plain return of 0 say the same thing more directly. The cost is that a compiler can no longer warn about an unhandled enumerator if a fourth dock is added. I accept that, because PlayerDock is a left, centre and right choice and will probably stay one, and the fallback of 0 is already what any other value would get.

failureIcon() has a similar detour. It leaves early when the phase is not failed or when the optional failure is empty, and the comment explains that the second test protects the dereference in the switch. An empty std::optional compares unequal to every value, so comparing status.failure directly with wifiNeeded and offline needs neither the dereference nor the protection. A failed status with no failure then falls through to the empty result, exactly like a generic one. The phase test has to stay, because otherwise a status that carries offline in some other phase would suddenly get an icon.

The tests should pin down the boundaries that these rewrites touch: nextSpeed() for 1.8, 2.0 and 1.5, dragAlignment() at both clamped ends, and alignmentOf() for the three docks. For failureIcon() the useful cases are a failed status with an empty failure, a generic failure, and a failure set outside the failed phase, which all give an empty string. The guard calls stay where they are, because an exception must still not pass through a method that QML calls. No signature changes, so callers need no adjustment.

@@ -20,6 +20,10 @@
 const QString playerPillLogicTag = QStringLiteral("[PlayerPill] ");
 
 constexpr std::array<double, 7> speeds { 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0 };
+
+// The ends of the alignment; the centre lies halfway between them, at 0.
+constexpr double leftEnd = -1;
+constexpr double rightEnd = 1;
 
 } // namespace
 
@@ -63,12 +67,11 @@
 {
     return async::guard(playerPillLogicTag, [&]() -> double {
         // Exact equality on purpose: a speed set elsewhere to a value off the cycle starts the cycle over.
-        const auto at = std::find(speeds.begin(), speeds.end(), speed);
-        // The not-found test must come first, because stepping past end() is not allowed. So 1.0
-        // gives 1.2, while both 2.0 and 1.5 give 0.8.
-        if (at == speeds.end() || std::next(at) == speeds.end())
-            return speeds.front();
-        return *std::next(at);
+        // The search leaves out the last speed, which has no next one, so whatever it finds can be
+        // stepped from. So 1.0 gives 1.2, while 2.0 and 1.5 are both not found and give 0.8.
+        const auto last = std::prev(speeds.end());
+        const auto at = std::find(speeds.begin(), last, speed);
+        return at == last ? speeds.front() : *std::next(at);
     });
 }
 
@@ -92,14 +95,10 @@
 
 double PlayerPillLogic::alignmentOf(PlayerDock dock)
 {
-    switch (dock) {
-    case PlayerDock::left:
-        return -1;
-    case PlayerDock::right:
-        return 1;
-    case PlayerDock::center:
-        break;
-    }
+    if (dock == PlayerDock::left)
+        return leftEnd;
+    if (dock == PlayerDock::right)
+        return rightEnd;
     return 0;
 }
 
@@ -124,10 +123,11 @@
 {
     if (!(room > 0))
         return std::nullopt;
-    // The factor 2 is there because the alignment spans two units, −1 to 1, over the room. With a
-    // room of 600, a move of 150 from the centre gives 0.5; the same move from 1 gives 1.5 and is
-    // clamped to 1.
-    return std::clamp(startAlignment + dx * 2 / room, -1.0, 1.0);
+    // The room in pixels stands for the whole way from one end to the other, so a move is scaled by
+    // that span, 2. With a room of 600, a move of 150 from the centre gives 0.5; the same move from
+    // 1 gives 1.5 and is clamped to 1.
+    constexpr double span = rightEnd - leftEnd;
+    return std::clamp(startAlignment + dx * span / room, leftEnd, rightEnd);
 }
 
 PlayerStatus PlayerPillLogic::barStatus(bool needsWifi, bool offline, bool loaded)
@@ -138,17 +138,13 @@
 QString PlayerPillLogic::failureIcon(const PlayerStatus &status)
 {
     return async::guard(playerPillLogicTag, [&]() -> QString {
-        // The failure is dereferenced below, so a status without one has to leave here.
-        if (status.phase != PlayerPhase::failed || !status.failure)
+        if (status.phase != PlayerPhase::failed)
             return {};
-        switch (*status.failure) {
-        case PlayerFailure::wifiNeeded:
+        // An empty failure equals neither value, so it ends without an icon, like a generic one.
+        if (status.failure == PlayerFailure::wifiNeeded)
             return AppIcons::wifiOff();
-        case PlayerFailure::offline:
+        if (status.failure == PlayerFailure::offline)
             return AppIcons::cloudOff();
-        case PlayerFailure::generic:
-            break;
-        }
         return {};
     });
 }
